When a registry read is refused, the reason handed back is only a number, such as "registry error 5". Whoever reads it has to look the code up, and cannot tell whether the key failed to open, the value's type and size could not be queried, or the string itself could not be read. Please make the reason say which of these three steps failed and add the system's own description of the error where there is one. The text should still begin with "registry error" and the number, and the answers themselves should not change.

The reason for a refusal is built in one place, `refused`, which receives only the status and writes "registry error " followed by the decimal number. Three calls can end there: `RegOpenKeyExW`, the first `RegQueryValueExW` that asks for type and size, and the `RegQueryValueExW` that fills the buffer. All three produce the same text for the same status, so the information about which call failed is lost at the moment it is known best.

That matters because the remedies differ. A status of 5 from the open call points at the permissions of the key, whereas a failure in the second or third call means the key opened and something went wrong with the value. The header describes `value` as holding the reason when the answer is `Refused`, and a bare number is a thin reason. `WindowsRegistry.cpp` passes a string called `raw` into the reading call, so it receives this text and probably forwards it to a person in some form.

I want two additions to the text: the step and the system's wording. For the step I prefer a small enumeration, `Step`, with a `describe` function that uses a switch in the same way as the root-to-handle mapping just above. Passing a string literal from each call site would be shorter, but the wording would then be scattered through the control flow of `readRegistryValue`. With the enumeration, the call sites say only where they are, and the three phrases sit together where they can be kept consistent.

For the wording I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, since registry functions return ordinary system error codes. A table of my own for a few common codes would cover only what I thought of, and would repeat what Windows already provides. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders and there are no arguments to supply for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks in the message definition, so the reason normally stays on one line, and `String::trim` removes the blank left at the end.

I choose a fixed buffer of 512 characters over `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The allocating form needs a matching `LocalFree`, which would be skipped if constructing the `String` threw. With the local array there is nothing to release. If the message does not fit, or the system has no message for the code, `FormatMessageW` returns 0 and `systemText` returns an empty string. In that case `refused` leaves out the colon as well, so the reason ends cleanly after the step.

Take a key that the current user may not open, with status 5. Today `value` becomes "registry error 5". Afterwards, on an English system, it becomes "registry error 5 while opening the key: Access is denied." For the read step, take a value that outgrows the buffer on all four attempts, which leaves `ERROR_MORE_DATA`, or 234. Today that gives "registry error 234", and afterwards it gives "registry error 234 while reading the string: More data is available." The second example shows why the step helps, because the number alone does not reveal that the size query had already succeeded.

The control flow stays as it is. `ERROR_FILE_NOT_FOUND` is still tested before the general failure at each of the three places, so a missing key or value never reaches `refused` and still answers `Missing`. The function still returns `RegistryAnswer::Refused`, and the status is still converted through `String::fromNumber`. Calling `FormatMessageW` while the key is open is harmless, because the registry functions report through their return value and nothing here consults the thread's last error.

What a caller does notice is the longer text. Keeping "registry error " and the number at the front means that code which looks for that prefix still works, but code comparing the whole string would not. I consider such a comparison unlikely, though it is worth checking in `WindowsRegistry.cpp` and its tests. The existence check, which passes `false` for `wantValue`, also gets the longer reason when the open or the size query fails. The comment at the top of the file says the code alone comes back as text, so it has to be brought up to date too.

A test should pin down the stable parts: the answer is `Refused`, and the reason starts with "registry error " and the status, followed by " while " and the phrase for the step. It should not compare the system's sentence literally, because `FormatMessageW` with language 0 picks a language from the machine's settings. Provoking the failure needs a key whose access is denied to the test's user, which is awkward to arrange on a build machine. The open step is the most practical one to cover, since denying access to a whole key is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads one registry value in up to two steps: a query for its type and byte size, then, when the
  * string itself is wanted, a read into a buffer sized from that answer. Failures other than
- * not-found come back as Refused with the error code as text.
+ * not-found come back as Refused with a text that gives the error code, the step that failed and,
+ * where the system has one, its description of the error.
  */
 #include <windows.h>
 
@@ -29,9 +30,43 @@
     return HKEY_LOCAL_MACHINE;
 }
 
-RegistryAnswer refused(LONG status, String& value) {
+// The registry call that a failure came from.
+enum class Step { OpenKey, QueryValue, ReadString };
+
+const wchar_t* describe(Step step) {
+    switch (step) {
+        case Step::OpenKey:
+            return L"opening the key";
+        case Step::QueryValue:
+            return L"querying the value's type and size";
+        case Step::ReadString:
+            return L"reading the string";
+    }
+    // Reached only for a value outside the enumeration.
+    return L"reading the registry";
+}
+
+// The system's description of an error code, in the language Windows picks for the user. Empty
+// when the system has none or it does not fit the buffer.
+String systemText(LONG status) {
+    wchar_t text[512] = {};
+    // Placeholders in a message stay as they are: there are no arguments to fill them with.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, text,
+                                        static_cast<DWORD>(sizeof(text) / sizeof(text[0])),
+                                        nullptr);
+    if (length == 0) return String();
+    // The message ends in a blank where its line break was.
+    return String(text).trim();
+}
+
+RegistryAnswer refused(Step step, LONG status, String& value) {
     // The status is written as an unsigned decimal number after "registry error ".
-    value = L"registry error " + String::fromNumber(static_cast<uint64_t>(status));
+    value = L"registry error " + String::fromNumber(static_cast<uint64_t>(status)) + L" while " +
+            describe(step);
+    const String text = systemText(status);
+    if (!text.isEmpty()) value += L": " + text;
     return RegistryAnswer::Refused;
 }
 
@@ -43,7 +78,7 @@
     LONG status = RegOpenKeyExW(handleOf(root), subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
     // An open failure returns before any handle exists, so there is nothing to close.
     if (status == ERROR_FILE_NOT_FOUND) return RegistryAnswer::Missing;
-    if (status != ERROR_SUCCESS) return refused(status, value);
+    if (status != ERROR_SUCCESS) return refused(Step::OpenKey, status, value);
 
     DWORD type = 0;
     DWORD bytes = 0;
@@ -52,7 +87,7 @@
     if (status == ERROR_FILE_NOT_FOUND) {
         answer = RegistryAnswer::Missing;
     } else if (status != ERROR_SUCCESS) {
-        answer = refused(status, value);
+        answer = refused(Step::QueryValue, status, value);
     } else if (wantValue && type != REG_SZ && type != REG_EXPAND_SZ) {
         answer = RegistryAnswer::NotString;
     } else if (wantValue) {
@@ -73,7 +108,7 @@
         if (status == ERROR_FILE_NOT_FOUND) {
             answer = RegistryAnswer::Missing;
         } else if (status != ERROR_SUCCESS) {
-            answer = refused(status, value);
+            answer = refused(Step::ReadString, status, value);
         } else if (type != REG_SZ && type != REG_EXPAND_SZ) {
             answer = RegistryAnswer::NotString;
         } else {
